A sale or return with no member card attached can still be settled with an amount in the card payment field. The receipt header then records money paid from a card, or put back on one, although no card's balance moves. Settlement should refuse such a payment with a message the cashier can read, before anything is written.

When a card refund exceeds what the return still owes, the message should speak of a refund, not of an amount due.

A transaction without a card should also report zero points added, whatever figure the caller passed in.

The only check on the card's part today compares `payment.cardPay` with `cardDue`, which is the total less voucher, waived amount and bank card. Nothing there asks whether a card is attached. The balance change and the spending credit sit under `if (!card.isEmpty())`, so without a card they are skipped silently, while the header insert takes `payment.cardPay` in either case.

A walk-in sale of 80 with `cardPay` 80 shows the result. `cardDue` is 80, and 80 is not greater than 80 plus 1e-6, so the check passes. The header stores 80 as paid from a card, no balance falls, and the history row gets a `deposit` of 0 because its condition begins with `card.isEmpty()`. The header claims a payment that no card made, and any total summed from the headers would probably carry that 80 along.

The right answer is a refusal, not a correction. Setting `cardPay` to 0 would leave 80 of the sale unpaid, and moving it into cash would claim money the drawer may not hold. Neither is something settlement can decide. `save` is already documented to throw `CardError` when the card cannot pay its part, and a missing card is the plainest case of that. `CardError` derives from `UserError`, which is meant to be shown to the person at the window as information, so the till needs no new exception type to handle.

I put the rules about the card's part into one helper, `checkCardPart`, with `cardDue` beside it for the amount. `save` calls it where the present check stands, ahead of `Transaction tx(db)`, so a refused settlement neither takes the write lock nor writes a row. Asking `CardLedger` would not help, because `usable` is deliberately bypassed when the card number is empty, and changing that would break ordinary walk-in sales paid in cash.

The helper returns at once when `cardPay` is 0, so cash, voucher and bank card sales without a card go through as they do now. That shortcut changes nothing for sales with a card, since `cardDue` is never below 0 and a zero payment could never exceed it. I compare with exactly 0 because `save` itself uses `payment.cardPay != 0` to decide whether the balance moves. Any amount that counts as a card payment there should need a card here, and that includes a negative one. The helper uses `isEmpty()` on the card number, which covers both the null and the empty text a walk-in may carry.

The second gap is the wording for returns. Take a return of 50 with a voucher part of 20, a card attached and `cardPay` 40. The amount left for the card is 30, so the present check refuses it, but with 会员卡付款40元超过应付金额30元, which talks about paying and an amount due while the cashier is giving money back. With the new lines the same input gives 退回会员卡40元超过应退金额30元. The limit and the 1e-6 tolerance stay as they are, and a sale keeps its present text, so only the return's message differs.

The missing-card refusal likewise has one text for each mode. The walk-in sale of 80 now ends with 本单没有会员卡，不能用会员卡付款80元, and a return says that the amount cannot be put back on a card. This test comes before the limit, so a payment that is both without a card and too large is refused for the missing card. That is the more useful reason, because lowering the amount would not make the payment possible.

The points have a smaller gap of the same kind. `balanceAfter` is reset to 0 before the card block, but `pointsAdded` is assigned only inside it. If a caller hands over a walk-in sale with `pointsAdded` at 12, it gets 12 back, and a receipt built from that object could show points nobody earned. Resetting it next to `balanceAfter` fixes this, and a sale with a card still overwrites it with the result of `pointsForAmount`.

Once a nonzero card payment implies a card, the `card.isEmpty()` part of the `history.deposit` condition can never decide anything. I drop it so that the line does not suggest a case that is now refused. The comparison with 0 stays, because on a sale `-sign * 0` would give a negative zero.

Tests should pin down that a walk-in sale and a walk-in return with a card payment each throw `CardError` and leave no header row, and that a walk-in cash sale still saves with a history `deposit` of 0. One more should check the refund wording with the 50, 20 and 40 example, and another that a preset `pointsAdded` comes back as 0 without a card. It still has to be checked whether any existing test saves a card payment without a card or compares the old text on a return.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace Settlement {
+
+namespace {
+
+// What is left for the card once the other non-cash parts are counted: still to be paid on
+// a sale, still to be given back on a return. Never below 0.
+double cardDue(const SavedSale& sale)
+{
+    const Payment& payment = sale.payment;
+    const double notCash = payment.voucher + payment.free + payment.bankCard;
+    return std::max(0.0, sale.total - notCash);
+}
+
+// Refuses a card part that cannot be settled: one without a card to carry it, which would
+// stand in the header while no balance moved, or one above what is left for the card. The
+// card pays at most that, so change only ever comes out of cash; a return puts back at most
+// the return's total.
+void checkCardPart(const SavedSale& sale)
+{
+    const double cardPay = sale.payment.cardPay;
+    if (cardPay == 0)
+        return;
+
+    const bool isReturn = sale.mode == SaleMode::Return;
+    const QString amount = TextFormat::amountText(cardPay);
+    if (sale.cardNo.isEmpty()) {
+        const QString refusal = isReturn ? QStringLiteral("本单没有会员卡，不能向会员卡退回%1元")
+                                         : QStringLiteral("本单没有会员卡，不能用会员卡付款%1元");
+        throw CardError(refusal.arg(amount));
+    }
+
+    const double due = cardDue(sale);
+    if (cardPay > due + 1e-6) {
+        const QString refusal = isReturn ? QStringLiteral("退回会员卡%1元超过应退金额%2元")
+                                         : QStringLiteral("会员卡付款%1元超过应付金额%2元");
+        throw CardError(refusal.arg(amount, TextFormat::amountText(due)));
+    }
+}
+
+} // namespace
 
 double paidAmount(double total, const Payment& payment)
 {
@@ -30,13 +69,8 @@
     const QString card = sale.cardNo.isNull() ? QStringLiteral("") : sale.cardNo;
     const Payment& payment = sale.payment;
 
-    // The card pays at most what is still due once the other non-cash parts are counted, so
-    // change only ever comes out of cash; a return puts back at most the return's total.
-    const double notCash = payment.voucher + payment.free + payment.bankCard;
-    const double cardDue = std::max(0.0, sale.total - notCash);
-    if (payment.cardPay > cardDue + 1e-6)
-        throw CardError(QStringLiteral("会员卡付款%1元超过应付金额%2元")
-                            .arg(TextFormat::amountText(payment.cardPay), TextFormat::amountText(cardDue)));
+    // Before the transaction: a refused card part takes no lock and writes nothing.
+    checkCardPart(sale);
 
     Transaction tx(db);
     const CardLedger cards(db);
@@ -56,6 +90,9 @@
                          sale.cashier, sale.assistant, payment.cash, payment.cardPay, payment.voucher, payment.free,
                          payment.bankCard, payment.memberCash, sale.branch, sale.returnOf});
 
+    // Without a card no points are added and no balance is left, whatever the caller's
+    // figures held.
+    sale.pointsAdded = 0;
     sale.balanceAfter = 0;
     if (!card.isEmpty()) {
         const double paid = paidAmount(sale.total, payment);
@@ -80,7 +117,8 @@
     history.amount = sign * sale.total;
     // What the card's balance moved by, as every other history row records it, so that a
     // card's rows always add up to its balance.
-    history.deposit = card.isEmpty() || payment.cardPay == 0 ? 0.0 : -sign * payment.cardPay;
+    // A card payment always has its card here (checkCardPart), so a walk-in's row has 0.
+    history.deposit = payment.cardPay == 0 ? 0.0 : -sign * payment.cardPay;
     history.balance = sale.balanceAfter;
     history.operatorName = sale.cashier;
     history.when = sale.savedAt;
